The "Datei existiert bereits" text limits how many names it lists but not how long each one is, so a few deep paths can swamp an error box. Names over 160 bytes should appear shortened, keeping their end, where the file name stands. Shorter names should read as today.

ExistsText caps the count of listed names at kNamed, which is five, but it appends each of those names whole. On a system that allows paths of about 4096 bytes, five of them can make a text of some 20 KB. The window program passes error.what() through MessageText() for its error box, so the whole length probably ends up on screen, and the part that matters is hard to find in it.

I shorten at the point where a name enters the text and leave the vector alone. ExistsError moves the full list into names_ after the text is built, so Names() still returns complete paths to code that needs them. Of a long name I keep the end: files saved together often share a folder, so their beginnings are alike and the file names tell them apart. Lowering kNamed would not help, because a single path can already be too long.

The cut is counted in bytes, and the texts here contain UTF-8 umlauts, so names may as well. A cut inside a character would leave a stray continuation byte at the front, so I move the start past such bytes. A valid character has at most three of them; stopping after three means that a name in some other encoding still keeps nearly all of its end.

A name of 200 ASCII bytes goes into the text with all 200 today; afterwards it gives "..." and its last 157 bytes, 160 in total. If the cut falls on the second byte of an "ü", that byte is dropped too and the result has 159 bytes. A test should pin down that 160 bytes stay untouched, that 161 are shortened to 160, the umlaut case, and that Names() keeps the full name. The separators and the " und 2 weitere" ending for seven names do not depend on name length, so they stay as they are.

@@ -23,13 +23,27 @@
   }
 }
 
+// A name of more than 160 bytes keeps only its end, where the file name stands, behind "...".
+std::string ShortenedName(const std::string& name) {
+  constexpr std::size_t kLongest = 160;
+  constexpr std::size_t kKept = kLongest - 3;
+  if (name.size() <= kLongest) return name;
+  std::size_t start = name.size() - kKept;
+  // The cut must not split a UTF-8 character, which has at most three continuation bytes. The
+  // bound keeps the end of a name in another encoding from being skipped whole.
+  for (int i = 0; i < 3 && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80; ++i) {
+    ++start;
+  }
+  return "..." + name.substr(start);
+}
+
 std::string ExistsText(const std::vector<std::string>& names) {
   constexpr std::size_t kNamed = 5;
   std::string text = "Datei existiert bereits: ";
   // At most five names are listed and the rest counted: seven names end in " und 2 weitere",
-  // exactly five get no such ending.
+  // exactly five get no such ending. Long names are shortened here only; Names() has them in full.
   for (std::size_t i = 0; i < names.size() && i < kNamed; ++i) {
-    text += (i > 0 ? ", " : "") + names[i];
+    text += (i > 0 ? ", " : "") + ShortenedName(names[i]);
   }
   if (names.size() > kNamed) text += " und " + std::to_string(names.size() - kNamed) + " weitere";
   return text;
